The drag loop tests leave two parts of DoDragDrop's contract open. The test target performs in Drop the same effect it promised in DragEnter and DragOver, so a loop that reports the promised effect instead of the performed one would pass. The test source cancels on Escape alone, so its own refusal is never tried, nor is the loss of the mouse capture. Cover a target that performs another allowed effect or nothing at the drop, and both cancellations while a target is entered. Applications rely on the effect to decide whether to delete moved data.

DoDragDrop promises two things that these tests cannot check, because the test doubles are too simple. The first is that the effect it hands back is the one the target performed. The second is that a refusal by the source, or the loss of the capture, cancels the drag just as Escape does.

The first gap comes from Target. DragOver writes answer into the effect, and Drop writes the same answer. With the default DROPEFFECT_MOVE, the target promises a move and then performs a move. A loop that kept the effect from the last DragOver and ignored what Drop wrote would report DROPEFFECT_MOVE too, and no check could tell the two apart.

This difference matters to a real source. After DROPEFFECT_MOVE a source normally deletes its original data, and after DROPEFFECT_COPY or DROPEFFECT_NONE it keeps it. If the loop reported the promise instead of the deed, data would be lost whenever a target changed its mind in Drop.

The second gap comes from Source. QueryContinueDrag returns DRAGDROP_S_CANCEL when escape is set, and otherwise looks at the three button bits in keys. With escape at 0 and keys at 0 the answer is DRAGDROP_S_DROP, and with MK_LBUTTON set it is S_OK. A source that cancels for a reason of its own cannot be expressed, so a loop that only honoured a cancel after an Escape key would go unnoticed.

For the target I add an optional effect, performed, and let Drop write performed.value_or(answer). With answer at DROPEFFECT_MOVE and performed left empty, Drop still writes DROPEFFECT_MOVE, so a test that does not set it gets what it gets now. With performed at DROPEFFECT_COPY, DragOver still writes 2 while Drop writes 1. A plain DWORD would need a value meaning "not set", and 0 cannot serve, since DROPEFFECT_NONE is one of the values I want to try. Changing answer from inside the onEnter hook would not work, because the DragOver that comes before Drop would then write the changed answer too.

For the source I add a flag, refuse, and test it together with escape, before the buttons. For escape at 0, keys at 0 and refuse set, the present lines would give DRAGDROP_S_DROP, while the new ones give DRAGDROP_S_CANCEL. The flag is read after the onFirstQuestion hook has run, so a hook could set it as well. It starts as false, which keeps the present answers for a source that is not told to refuse.

The test for the performed effect has two rows, DROPEFFECT_COPY and DROPEFFECT_NONE, both under a target that promises a move. The source allows both move and copy, so neither row depends on what the loop does with a forbidden effect, which its contract does not settle. In both rows the result must be DRAGDROP_S_DROP, because that is the source's answer to the release, and the journal must end in B:drop. The effect variable starts at 99, which no row can produce, so the check also proves that it was written.

The cancellation test starts each cancellation from the target's onEnter hook. At that moment B has been entered, so the drag owes it a DragLeave, and a cancel that forgot the target would show up in the journal. Cancelling from the first question would be simpler, but then it would be unclear whether a target had been entered at all.

The refusing source also gets a release of the button from the hook. That has two purposes. A change of the button state makes the loop ask the source again, so the test does not depend on whether a mere move does that. It also makes the case sharper, because without the refusal the same input would end in a drop on B, so DRAGDROP_S_CANCEL can only come from the refusal.

For the capture I call ReleaseCapture from the hook and then queue a move inside B. ReleaseCapture needs no knowledge of which window the drag uses to hold the mouse, whereas giving the capture to one of the desk's windows would assume it is not that one. The button stays down, so the source keeps answering S_OK and only the lost capture can end the drag. The move is there to wake a loop that looks at the capture after reading a message. A loop that ignored the loss altogether would wait for ever, so a regression here would probably show as a hang rather than a failed check.

I do not compare the whole journal in the cancellation test. Whether the loop sends one more DragOver before it learns of the cancel depends on its internal order, and the contract does not fix that order. What has to hold is that the journal begins with B:enter, ends with B:leave and that no data object reached Drop, so the test checks these. It also checks that the effect is DROPEFFECT_NONE and that the data object is back at one reference.

Two comments have to follow. The opening comment says that input is queued before DoDragDrop or made from the source's first question, and the new test also makes input from DragEnter. The comment on Source says that it cancels on Escape, and now it cancels on refuse too. Since the target uses std::optional, the file should include the optional header itself, in the same sorted list as the other standard headers.

@@ -3,7 +3,8 @@
  * button and queues moves, releases or keys; DoDragDrop then runs on the test's thread and reads
  * that input until the source says drop or cancel. The targets write their calls into one journal,
  * whose order is what most tests compare. Input has to be queued before DoDragDrop, or made from
- * the source's first question, because the call returns only when the drag is over.
+ * a call the drag makes (the source's first question, a target's DragEnter), because DoDragDrop
+ * returns only when the drag is over.
  */
 #include "platform/com/dragDrop.h"
 #include "platform/sys/kernel.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,7 @@
     std::atomic<ULONG> refs{1};
 };
 
-// Drops when the buttons are up, cancels on Escape.
+// Drops when the buttons are up, cancels on Escape or when a test makes it refuse.
 class Source : public IDropSource {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -72,10 +74,10 @@
         // The hook runs once, on the first question, before the answer is worked out.
         if (++questions == 1 && onFirstQuestion)
             onFirstQuestion();
-        if (escape)
+        if (escape || refuse)
             return DRAGDROP_S_CANCEL;
         // Any of the three buttons keeps the drag going; with all of them up the answer is drop.
-        // Escape is tested first and so wins over a release.
+        // Escape and a refusal are tested first and so win over a release.
         return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) ? S_OK : DRAGDROP_S_DROP;
     }
     HRESULT GiveFeedback(DWORD effect) override
@@ -86,6 +88,8 @@
     }
 
     int questions = 0;
+    // Once set, every further question is answered with cancel, whatever the keys say.
+    bool refuse = false;
     std::vector<DWORD> feedback;
     // Runs while the drag holds the mouse: input made then goes to the drag.
     std::function<void()> onFirstQuestion;
@@ -130,7 +134,7 @@
     {
         note("drop", keys, p);
         dropped = data;
-        *effect = answer;
+        *effect = performed.value_or(answer);
         return S_OK;
     }
 
@@ -138,6 +142,8 @@
     std::vector<std::string>& journal;
     std::atomic<ULONG> refs{1};
     DWORD answer = DROPEFFECT_MOVE;
+    // What Drop performs when that differs from the answer given while the cursor was over it.
+    std::optional<DWORD> performed;
     DWORD offered = 0;
     IDataObject* entered = nullptr;
     IDataObject* dropped = nullptr;
@@ -379,6 +385,71 @@
     }
 }
 
+TEST(DragLoop, EffectIsTheOnePerformedAtTheDrop)
+{
+    // The target promises a move while the cursor is over it and does something else in Drop. The
+    // source must learn what was done: after a move it would delete its data.
+    struct Row {
+        const char* name;
+        DWORD performed;
+    };
+    const Row rows[] = {
+        {"another effect the source allows", DROPEFFECT_COPY},
+        {"nothing after all", DROPEFFECT_NONE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Desk d;
+        Target& t = d.target("B");
+        t.performed = row.performed;
+        ASSERT_EQ(RegisterDragDrop(d.b.hwnd(), &t), S_OK);
+        d.move(450, 150);
+        d.release(450, 150);
+        DWORD effect = 99;
+        EXPECT_EQ(DoDragDrop(&d.data, &d.source, DROPEFFECT_MOVE | DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+        EXPECT_EQ(effect, row.performed);
+        EXPECT_EQ(d.journal, (std::vector<std::string>{"B:enter", "B:over", "B:drop"}));
+    }
+}
+
+TEST(DragLoop, CancelledWithoutEscapeLeavesTheEnteredTarget)
+{
+    // Each cancellation starts inside B's DragEnter, so the drag owes B a leave.
+    struct Row {
+        const char* name;
+        std::function<void(Desk&)> cancel;
+    };
+    const Row rows[] = {
+        // Without the refusal the release would drop on B.
+        {"source refuses", [](Desk& d) {
+             d.source.refuse = true;
+             Desk::release(450, 150);
+         }},
+        // The button stays down, so only the lost capture can end the drag; the move wakes the loop.
+        {"capture taken away", [](Desk&) {
+             ReleaseCapture();
+             Desk::move(460, 160);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Desk d;
+        Target& t = d.target("B");
+        t.onEnter = [&] { row.cancel(d); };
+        ASSERT_EQ(RegisterDragDrop(d.b.hwnd(), &t), S_OK);
+        d.move(450, 150);
+        DWORD effect = 99;
+        EXPECT_EQ(DoDragDrop(&d.data, &d.source, DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+        EXPECT_EQ(effect, DROPEFFECT_NONE);
+        // Whether an over comes between the two is left open.
+        ASSERT_FALSE(d.journal.empty());
+        EXPECT_EQ(d.journal.front(), "B:enter");
+        EXPECT_EQ(d.journal.back(), "B:leave");
+        EXPECT_EQ(t.dropped, nullptr);
+        EXPECT_EQ(d.data.refs, 1u) << "the loop keeps no reference";
+    }
+}
+
 TEST(DragLoop, QuitMessageCancelsAndGoesBackToTheLoop)
 {
     Desk d;
